The region picker tests on Wayland stop short of what a pick leaves behind. When a drag is held and then released, only the exit status is checked, so an answer that differs from the selection on screen would pass. No test checks that the desktop is undimmed again once a pick has ended, or that a second pick works after Escape. The fixture could not test that reliably today, because the first pick's exit status is still there to be read for the second. Please cover these cases and make each pick's result its own.

The fixture runs `ombrino pick --json` in a background shell and learns about it through three files in the session folder: `pick.json` for the answer, `pick.err` for the messages and `pick.exit` for the exit status. The tests then look at the overlays, at the pixels and at those files. What I want to settle is what holds once a pick is over, because that is where the present checks are thinnest.

The clearest gap is in the test that holds a drag to look at the open picker. It compares the clear selection and the dim around it with the earlier screen, calls `release()`, and then expects only that `exitCode()` is 0. The user relies on a stronger link: the rectangle shown clear is the rectangle that comes back. A picker that drew the selection correctly and answered with a different rectangle would pass.

The example input is already there. The drag goes from (200, 150) to (600, 450) on HEADLESS-1, which has scale 1, so the answer must be `[[200.0, 150.0], [400.0, 300.0]]`. Under the present lines, an answer 10 points wider would still give exit status 0 and a green test. With the new check the comparison of `rect` fails. The expectation is safe, because the plain drag test already establishes that a drag from (100, 120) to (460, 360) answers `[[100.0, 120.0], [360.0, 240.0]]`. Holding the button only delays the release at the same end point.

The second gap is the desktop afterwards. The tests wait for the overlay windows to leave sway's tree, but they take no picture at that point. The person at the screen cares that the dim is gone from both outputs. The held-drag test already has `before1` and `before2`, so the same `grim` rectangles can be compared with them at brightness 1.0 after the pick.

The third gap is a pick that follows another in the same session. People do this all the time: they press Escape, then try again. The fixture gets in the way here. `startPick()` removes `pick.json` but leaves `pick.exit` alone, and `exitCode()` only waits for that file to exist.

Take Escape followed by a drag. The first pick writes 1 to `pick.exit`. Under the present lines, the second `startPick()` leaves that 1 in place until the second pick ends, so `exitCode()` finds the file at once, sleeps 100 milliseconds and may well return 1 for a pick that is about to succeed. With the new lines the file is gone before the second process starts, so `exitCode()` waits for the new status and returns 0. I remove all three files together, so that nothing from an earlier pick can be taken for the current one's.

There is a smaller weakness in the same function. The shell creates `pick.exit` when it opens the redirection, and `echo` fills it a moment later. The fixed sleep of 100 milliseconds papers over that interval. On a loaded machine the file could still be empty, and `std::stoi` on an empty string throws `std::invalid_argument`, which says little about the picker. Waiting until the file has content expresses the real condition and makes the sleep unnecessary. The text is a single short number from one `echo`, so a non-empty file is a complete one.

I considered giving every pick its own numbered set of files instead. That would also separate the results, but each reader would then have to know which number is current, and the tests only ever run one pick at a time. Clearing the names is enough as long as the previous pick has finished, and the new case makes sure of that by waiting for the exit status and for the overlays to go before it starts again.

Three tests now need the same judgement of a successful pick: exit status 0, the display ID that `ombrino displays --json` gives for HEADLESS-1, the rectangle, a `capturedScale` of 1.0, and no overlays left. At present those steps are written out in the drag test, while the comment on `startPick()` speaks of a `picked()` that reads the answer. I move the steps as they are into a fixture method, `expectPicked`, which takes the rectangle as JSON text, and I correct the comment to name it. The drag test keeps every check it has today.

The comparison of the screens goes into a second method, `expectUndimmed`. It retries through `waitFor`, because the compositor may need another frame after the windows have gone. It uses the limit of 8 that the dim checks use, which leaves room for the pointer that a drag parks in the bottom-right corner. That limit still separates the cases: on a channel value of 128, a remaining 35 % dim is a difference of about 45. When it fails, the message gives the last measured difference for each output, so it is clear which screen stayed wrong.

The new case takes both screens, opens a picker, sends Escape with `wtype` after its one-second wait, and expects exit status 1, no overlays and the screens as before. Then it opens a second picker and drags from (700, 500) to (940, 620), which must answer `[[700.0, 500.0], [240.0, 120.0]]`. I chose Escape first because it is the ordinary way to start over. I wrap both `startPick()` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper, and sending input to a picker that never opened would merely add confusing failures.

In the held-drag test I also expect two overlays immediately before `release()`. This pins down that holding the button does not end the pick, so the answer checked next really results from the release. I do not add Escape during a held drag, because nothing here tells me whether it should drop the selection or end the pick.

The includes follow the code: `std::remove` on a C string was the reason for `<cstdio>`, and the fixture now uses `std::filesystem::remove` and a `std::string` of its own. The program itself does not change, and the tests keep their names. The cost is one more sway session and a few more screenshots, which I find reasonable for covering a pick through to its end.

@@ -1,6 +1,6 @@
 // The region picker of `ombrino pick` on a headless sway with two outputs at different
 // scales: one full-screen overlay per output showing the screen under its dim, a drag with
-// a (virtual) pointer, and Escape.
+// a (virtual) pointer, Escape, a pick after another, and the desktop as it was afterwards.
 #include "tests/support/BuildPaths.hpp"
 #include "tests/support/WaylandSession.hpp"
 #include "tests/support/XRootPainter.hpp"
@@ -11,8 +11,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -56,10 +57,12 @@
     session_->sway("create_output");
     session_->sway("output HEADLESS-2 mode 1280x800 scale 2 pos 1280 0");
   }
-  // Starts `ombrino pick --json`; the answer goes to a file read by picked().
+  // Starts `ombrino pick --json`; the answer goes to a file read by expectPicked(), the exit
+  // status to one read by exitCode(). What an earlier pick left there goes first, so that it
+  // cannot pass for this one's; that pick must have ended.
   void startPick() {
+    for (const char* name : {"pick.json", "pick.err", "pick.exit"}) std::filesystem::remove(session_->dir() / name);
     const auto out = session_->dir() / "pick.json";
-    std::remove(out.c_str());
     ASSERT_EQ(runCommand("('" + ombrinoExecutable().string() + "' pick --json > '" + out.string() + "' 2> '" +
                          (session_->dir() / "pick.err").string() + "'; echo $? > '" +
                          (session_->dir() / "pick.exit").string() + "') &"),
@@ -67,10 +70,41 @@
     ASSERT_TRUE(waitFor([&] { return overlays().size() == 2; })) << commandOutput("swaymsg -t get_tree");
   }
   std::vector<nlohmann::json> overlays() const { return session_->windowsTitled("Ombrino region picker"); }
+  // The exit status of the pick last started, nothing when it does not end. The shell creates
+  // the file a moment before it writes the status.
   std::optional<int> exitCode() {
-    if (!waitFor([&] { return std::filesystem::exists(session_->dir() / "pick.exit"); })) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::stoi(readFile(session_->dir() / "pick.exit"));
+    const auto file = session_->dir() / "pick.exit";
+    std::string status;
+    if (!waitFor([&] {
+          if (std::filesystem::exists(file)) status = readFile(file);
+          return !status.empty();
+        }))
+      return std::nullopt;
+    return std::stoi(status);
+  }
+  // The pick last started ends well, answers with this rectangle (JSON) of HEADLESS-1 in the
+  // display's points, and takes its overlays away.
+  void expectPicked(const std::string& rect) {
+    ASSERT_EQ(exitCode(), 0) << readFile(session_->dir() / "pick.err");
+    const auto picked = nlohmann::json::parse(readFile(session_->dir() / "pick.json"));
+    const auto displays =
+        nlohmann::json::parse(commandOutput("'" + ombrinoExecutable().string() + "' displays --json"));
+    const auto first =
+        std::find_if(displays.begin(), displays.end(), [](auto& d) { return d["name"] == "HEADLESS-1"; });
+    ASSERT_NE(first, displays.end());
+    EXPECT_EQ(picked["displayID"], (*first)["displayID"]);
+    EXPECT_EQ(picked["rect"], nlohmann::json::parse(rect));
+    EXPECT_EQ(picked["capturedScale"], 1.0);
+    EXPECT_TRUE(waitFor([&] { return overlays().empty(); }));
+  }
+  // Both outputs show again what grim took of them before the pick (the pointer aside).
+  void expectUndimmed(const RgbImage& before1, const RgbImage& before2) {
+    double off1 = 0, off2 = 0;
+    EXPECT_TRUE(waitFor([&] {
+      off1 = meanDifference(session_->grim(0, 0, 1280, 800), before1, 1.0, 0, 0, 1280, 800);
+      off2 = meanDifference(session_->grim(1280, 0, 640, 400), before2, 1.0, 0, 0, 1280, 800);
+      return off1 < 8 && off2 < 8;
+    })) << "the pick left the screens changed: HEADLESS-1 by " << off1 << ", HEADLESS-2 by " << off2;
   }
   std::optional<WaylandSession> session_;
 };
@@ -98,15 +132,21 @@
 TEST_F(WaylandPicker, ADragPicksTheRegionInTheDisplaysPoints) {
   startPick();
   session_->drag(100, 120, 460, 360);
-  ASSERT_EQ(exitCode(), 0) << readFile(session_->dir() / "pick.err");
-  const auto picked = nlohmann::json::parse(readFile(session_->dir() / "pick.json"));
-  const auto displays = nlohmann::json::parse(commandOutput("'" + ombrinoExecutable().string() + "' displays --json"));
-  const auto first = std::find_if(displays.begin(), displays.end(), [](auto& d) { return d["name"] == "HEADLESS-1"; });
-  ASSERT_NE(first, displays.end());
-  EXPECT_EQ(picked["displayID"], (*first)["displayID"]);
-  EXPECT_EQ(picked["rect"], nlohmann::json::parse("[[100.0, 120.0], [360.0, 240.0]]"));
-  EXPECT_EQ(picked["capturedScale"], 1.0);
-  EXPECT_TRUE(waitFor([&] { return overlays().empty(); }));
+  expectPicked("[[100.0, 120.0], [360.0, 240.0]]");
+}
+
+TEST_F(WaylandPicker, APickAfterEscapeStartsAfreshOnTheUndimmedDesktop) {
+  const auto before1 = session_->grim(0, 0, 1280, 800), before2 = session_->grim(1280, 0, 640, 400);
+  ASSERT_NO_FATAL_FAILURE(startPick());
+  ASSERT_EQ(runCommand("wtype -s 1000 -k Escape"), 0);
+  ASSERT_EQ(exitCode(), 1);
+  ASSERT_TRUE(waitFor([&] { return overlays().empty(); }));
+  expectUndimmed(before1, before2);
+  // The second pick has overlays, an exit status and an answer of its own.
+  ASSERT_NO_FATAL_FAILURE(startPick());
+  session_->drag(700, 500, 940, 620);
+  expectPicked("[[700.0, 500.0], [240.0, 120.0]]");
+  expectUndimmed(before1, before2);
 }
 
 TEST_F(WaylandPicker, TheOpenPickerShowsEachScreenDimmedAndTheSelectionClear) {
@@ -134,8 +174,11 @@
            {"the other output", shown2, before2, 0.65, 0, 0, 1280, 800},
        })
     EXPECT_LT(meanDifference(shown, before, brightness, x0, y0, x1, y1), 8.0) << name;
+  // The pick lasts as long as the button is held; its answer is the selection that was shown.
+  EXPECT_EQ(overlays().size(), 2u);
   session_->release();
-  EXPECT_EQ(exitCode(), 0) << readFile(session_->dir() / "pick.err");
+  expectPicked("[[200.0, 150.0], [400.0, 300.0]]");
+  expectUndimmed(before1, before2);
 }
 
 } // namespace
